The terrain reader tests load a window that contains a cell without data, but they check only its raw elevation. They do not check that the cell is recognised as having no data. They also do not check that the run stops when a reference point or a source stands on it, or that the stop names the right place in the file. Please cover these cases, including a window that starts away from the south-west corner of the file. A mistake here would send the user to the wrong cell, or let -9999 pass as a height.

The first test loads a window of two columns and three rows, and its third elevation is -9999, the no-data value of the header. The assertion on `grid.z` confirms that this number is stored like any other elevation. That is correct for loading, but the test stops there and never asks the reader whether the cell has data. If `is_nodata` compared the wrong cell or the wrong value, this test would still pass.

The terrain reader already offers what I need. `is_nodata` answers for one window cell and `window_has_nodata` for the whole window. `check_nodata_under` stops the run when a reference point or a source stands on such a cell, and `nodata_used` builds the stop itself. The grid also records `first_file_column` and `south_file_row`, so that a message can speak of the file instead of the window. The need is therefore for tests, not for a new behaviour of the program.

The first test is the natural place for the basic facts. Its window covers columns 2 to 3 and rows 1 to 3, so the file position must be column 2 and southern file row 3. The cell holding -9999 is the third value, which is window cell (1, 2). At present the test sees only the number -9999 there. With the new assertions `is_nodata(grid, 1, 2)` must be true, `is_nodata(grid, 2, 2)` must be false because that cell holds 23, and `window_has_nodata` must be true.

The second test gives the opposite result. Its window is a single cell with the value 23, and its lower left corner is (1020, 2010). In the same layout that is file column 3 and file row 2, so I pin those two numbers and expect no missing data. Here the file row counted from the north and the file row counted from the south happen to be the same, so this case alone would not reveal a swapped direction. The first test does reveal it, because its southern row is row 3 of the file.

The grid loaded without any points is a boundary case. It has no cells, so `window_has_nodata` has to be false. I do not pin its file position, because a window that does not exist has no meaningful place in the file.

The stops need a test of their own. I use a four by three grid with -9999 in file row 2, column 2, and load it with points in two opposite corners, so the window is the whole grid. The bad cell then lies inside the window while neither point stands on it, and `check_nodata_under` must stay silent. This matters because a check that stopped for any missing cell in the window would reject terrain files that are perfectly usable.

Edges deserve exact positions. The cell spans 1010 to 1020 in x and 2010 to 2020 in y, and an edge belongs to the cell to its east or north. A point at (1020, 2015) therefore stands on the value 23, and a source at (1015, 2020) stands on 12, so neither may stop the run. A point at (1010, 2010) stands on the missing cell and must stop it. The source at (1012, 2018) does the same for the other table, so that each of the two inputs is checked separately.

For the message I considered `EXPECT_INPUT_ERROR`, which compares the complete console text. That would require me to write out the full wording of this stop, and no shared text for it exists among the messages the reader tests use. Copying the sentence into this test would tie it to phrasing instead of facts. I prefer to capture the console text and look for the facts it has to carry: the file name and the centre of the cell, 1015 and 2015. Neither offending position is at that centre, so a message that merely repeated the position would fail.

The file column and row are single digits here, and searching for a "2" in the text would prove nothing. Instead I load a narrower window from the same file with points at (1025, 2015) and (1015, 2025). It starts at file column 2, and its southern row is file row 2. The missing cell is (2, 2) in the full window and (1, 1) in the narrow one, but it is the same cell of the file. `nodata_used` must therefore give exactly the same text for both, and a message that used window indices would differ.

A few small helpers keep this readable. `source_at` mirrors `point_at` and also replaces the three lines that fill a source by hand in the first test, with the same coordinates 1025 and 2025. `file_position` returns the two file indices together, in the manner of `corners`. `stop_text` returns the console text of a `RunError`, or an empty string when the call does not stop, so one helper serves both the silent and the stopping cases. `expect_parts` names the missing part and prints the whole text when a search fails.

Every number in the new grid is a valid 16-bit whole number, and every row has four values, so the new test does not depend on how the reader treats faulty data outside a window. I also leave open how `check_nodata_under` words the point or source it names, since only `nodata_used` receives that text directly. There the passed text must appear in the message. The existing assertions all keep their expected values.

@@ -20,6 +20,13 @@
   return p;
 }
 
+Source source_at(double x, double y) {
+  Source s;
+  s.x = x;
+  s.y = y;
+  return s;
+}
+
 // Reads the header, then the window around the points (and sources).
 TerrainGrid read_window(const std::string& path, const std::vector<RefPoint>& points,
                         const std::vector<Source>& sources = {}) {
@@ -33,6 +40,29 @@
   return {g.xllcorner, g.yllcorner, g.xllcorner_upper, g.yllcorner_upper};
 }
 
+// The file column of the window's first column and the file row of its southern row.
+std::vector<int> file_position(const TerrainGrid& g) {
+  return {g.first_file_column, g.south_file_row};
+}
+
+// The console text of the stop that the call makes, blank when it makes none.
+template <typename Call>
+std::string stop_text(Call call) {
+  try {
+    call();
+  } catch (const RunError& e) {
+    return e.console_text();
+  }
+  return "";
+}
+
+// Expects every part to occur in the text.
+void expect_parts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+  }
+}
+
 TEST(TerrainReader, WindowOfPointsAndSourcesMovesTheOriginAndFeedsTheElevations) {
   TempDir dir;
   const std::string path =
@@ -43,9 +73,7 @@
   EXPECT_EQ(corners(grid), (std::vector<double>{1000, 2000, 1040, 2030}));
 
   std::vector<RefPoint> points{point_at(1015, 2005)};
-  std::vector<Source> sources(1);
-  sources[0].x = 1025;
-  sources[0].y = 2025;
+  std::vector<Source> sources{source_at(1025, 2025)};
   read_terrain(path, grid, points, sources);
   ASSERT_EQ(grid.nx, 2);  // columns 2..3
   ASSERT_EQ(grid.ny, 3);  // rows 1..3
@@ -55,6 +83,10 @@
   // Row 1 of the window is the southernmost row of the file; the no-data value is an
   // elevation like any other.
   EXPECT_EQ(grid.z, (std::vector<std::int16_t>{32, 33, -9999, 23, 12, 13}));
+  EXPECT_EQ(file_position(grid), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(is_nodata(grid, 1, 2));
+  EXPECT_FALSE(is_nodata(grid, 2, 2));
+  EXPECT_TRUE(window_has_nodata(grid));
   dopln_z(grid, points, sources);
   EXPECT_EQ(points[0].z, 32.0);   // file row 3, column 2
   EXPECT_EQ(sources[0].z, 13.0);  // file row 1, column 3
@@ -68,6 +100,8 @@
   ASSERT_EQ(grid.nx, 1);
   ASSERT_EQ(grid.ny, 1);
   EXPECT_EQ(grid.z[0], 23);
+  EXPECT_EQ(file_position(grid), (std::vector<int>{3, 2}));
+  EXPECT_FALSE(window_has_nodata(grid));
   EXPECT_EQ(corners(grid), (std::vector<double>{1020, 2010, 1030, 2020}));
   std::vector<Source> none;
   dopln_z(grid, points, none);
@@ -76,7 +110,41 @@
   const TerrainGrid empty = read_window(dir.write("grid.asc", kHeader4x3 + "rubbish\n"), {});
   EXPECT_EQ(empty.nx + empty.ny, 0);
   EXPECT_TRUE(empty.z.empty());
+  EXPECT_FALSE(window_has_nodata(empty));
   EXPECT_EQ(corners(empty), (std::vector<double>{1000, 2000, 1040, 2030}));
+}
+
+TEST(TerrainReader, ACellWithoutDataStopsTheRunOnlyUnderAPointOrASource) {
+  TempDir dir;
+  const std::string path =
+      dir.write("grid.asc", kHeader4x3 + "11 12 13 14\n21 -9999 23 24\n31 32 33 34\n");
+  const std::vector<RefPoint> both_corners{point_at(1005, 2005), point_at(1035, 2025)};
+  const TerrainGrid grid = read_window(path, both_corners);
+  EXPECT_EQ(file_position(grid), (std::vector<int>{1, 3}));
+  ASSERT_TRUE(is_nodata(grid, 2, 2));
+
+  // Nobody stands on the cell; its east and north edges belong to its neighbours.
+  EXPECT_EQ(stop_text([&] { check_nodata_under(path, grid, both_corners, {}); }), "");
+  EXPECT_EQ(stop_text([&] {
+              check_nodata_under(path, grid, {point_at(1020, 2015)}, {source_at(1015, 2020)});
+            }),
+            "");
+  // The message gives the centre of the cell, not the position of the point or the source.
+  const std::vector<std::string> place{"grid.asc", "1015", "2015"};
+  expect_parts(stop_text([&] { check_nodata_under(path, grid, {point_at(1010, 2010)}, {}); }),
+               place);
+  expect_parts(stop_text([&] { check_nodata_under(path, grid, {}, {source_at(1012, 2018)}); }),
+               place);
+
+  // The same cell of the file gives the same message from a window that starts elsewhere.
+  const TerrainGrid narrow = read_window(path, {point_at(1025, 2015), point_at(1015, 2025)});
+  EXPECT_EQ(file_position(narrow), (std::vector<int>{2, 2}));
+  ASSERT_TRUE(is_nodata(narrow, 1, 1));
+  const std::string user = "pod referencnim bodem P1";
+  const std::string text = stop_text([&] { nodata_used(path, grid, 2, 2, user); });
+  expect_parts(text, place);
+  expect_parts(text, {user});
+  EXPECT_EQ(stop_text([&] { nodata_used(path, narrow, 1, 1, user); }), text);
 }
 
 TEST(TerrainReader, ReadErrors) {
